A variable font whose weight axis runs only from semibold to black is listed as a regular face today, because its weight is treated as if it were missing. Please take the weights that a variable font covers into account, so that an upright face counts as regular only if it can be shown at a book to medium weight. Fonts with a single weight should keep their current result.

`face_of` decides `f.regular` from one integer weight, which it reads through `int_of`. That helper returns its fallback whenever `FcPatternGetInteger` gives anything other than `FcResultMatch`. A property that is absent ends up there, but so does a property of a type that cannot be read as an integer. fontconfig describes the weight axis of a variable font as a range, so the call reports a type mismatch and the weight becomes `FC_WEIGHT_REGULAR`. The fallback is sensible for a face that says nothing about its weight, but here the face does say something and the answer is lost.

Take an upright variable font with weights from 180 (semibold) to 210 (black) on fontconfig's scale. Today `weight` becomes 80, which lies between `FC_WEIGHT_BOOK` at 75 and `FC_WEIGHT_MEDIUM` at 100, so the face is marked regular. With the range read properly, its low end of 180 is above 100 and the face is not regular. A variable font from 0 to 210 is marked regular today only by luck. It stays regular afterwards, this time because its range overlaps the span from 75 to 100.

I want to read the weight as a low and a high value and test whether they overlap the book to medium span. The alternative of teaching `int_of` about ranges does not work well, because it would have to reduce a range to one number. The low end would reject the font from 0 to 210, and the midpoint would be arbitrary. A separate reader leaves `int_of` alone for the index, the slant and the spacing. It tries `FcPatternGetRange` first and otherwise uses `int_of` with the same fallback, putting the result in both ends. For equal ends, the overlap test is the same as the present pair of comparisons, so a bold face at 200 stays non-regular, and a face without a weight still counts as 80.

The comparisons have to include both ends. A font that starts exactly at medium, from 100 to 210, can be shown at medium and should stay regular, and so should one that ends exactly at book. The range values are doubles, so I keep them as doubles instead of truncating them. Single weights still go through `int_of` and are converted exactly as they are now. The `FcRange` belongs to the pattern, just as a string does, so it must not be destroyed here; only its two numbers are copied out.

`FontFace` needs no new member, because the meaning of `regular` does not change. The program goes through the installed faces to build its font catalogue, so a heavy variable font will probably stop being offered there as a regular one if that code looks at the flag. A test should pin down ranges entirely above and entirely below the span, one that covers it, one that touches each end, a single weight and a missing weight. It should also check that an italic face with a wide range remains non-regular, since the slant condition still applies.

@@ -37,6 +37,27 @@
   return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
 }
 
+// The lowest and highest value of a property; the two are equal unless fontconfig gives a range.
+struct Extent {
+  double low = 0;
+  double high = 0;
+
+  // Both ends count, here and in the span asked about.
+  bool overlaps(double from, double to) const { return low <= to && high >= from; }
+};
+
+// Reads a property that may be a range, as the weight of a variable font is; int_of would answer
+// its fallback for one. The range belongs to the pattern, so only its ends are copied.
+Extent extent_of(FcPattern* p, const char* object, int fallback) {
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(p, object, 0, &range) == FcResultMatch && range) {
+    Extent e;
+    if (FcRangeGetDouble(range, &e.low, &e.high)) return e;
+  }
+  const double v = int_of(p, object, fallback);
+  return {v, v};
+}
+
 FontFace face_of(FcPattern* p) {
   FontFace f;
   f.family = string_of(p, FC_FAMILY);
@@ -44,10 +65,10 @@
   f.path = string_of(p, FC_FILE);
   f.index = int_of(p, FC_INDEX, 0);
   // A missing weight or slant counts as regular and upright, so a face that reports neither is
-  // marked regular.
-  const int weight = int_of(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  // marked regular. A variable font is regular if its weights reach into the book to medium span.
+  const Extent weight = extent_of(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
   const int slant = int_of(p, FC_SLANT, FC_SLANT_ROMAN);
-  f.regular = slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+  f.regular = slant == FC_SLANT_ROMAN && weight.overlaps(FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM);
   f.monospace = int_of(p, FC_SPACING, FC_PROPORTIONAL) == FC_MONO;
   return f;
 }
